On the talent road, the scroll back to the current row fights the player. Dragging the list during the scroll does not stop it, and tapping again starts a second scroll alongside the first. A drag should take over, and a new tap should replace the running scroll, so the list moves smoothly.

ResetPosition starts a DOAnchorPos tween on Content and hands it to TweenCacheHelper::AsTypeCache. The tween writes the anchored position every frame until its time is up, and a drag on ScrollView moves the same rectangle. KeepRecycling runs every frame but only calls ResetItemBarPosition, so the drag and the tween both keep writing. ResetPosition doesn't end an earlier jump either, and AsTypeCache probably just records the new tween beside the old one.

Take a jump that starts about 40 rows away, which lasts 1.2 seconds at 0.03 seconds per row. With the default OutQuad ease it has covered 75% of the way after 0.6 seconds, leaving about 10 rows. If the player starts dragging then, the tween still pulls the list to the target today; with the change it ends there and the list follows the finger. If the player taps again instead, the second tween needs only about 0.3 seconds and arrives at 0.9, when the first is still about 2.5 rows short. The first then pulls the list back and slides it in again. Killing it first leaves one tween, which goes straight to the target.

I check IsDragging in KeepRecycling because that loop already runs every frame and needs no extra listener. The scroll view's value event is no substitute, since it fires whenever the content moves, so the jump itself could trigger it. I kill by target with DOKill(Content) rather than clearing the type cache, because the pop-in is recorded under the same type and its completion must still run.

The loop may notice a drag one frame late, so a single tween step can still land after the drag begins. A press that never becomes a drag leaves the jump alone, and so does the mouse wheel, which doesn't set IsDragging. Tests should start a drag halfway through a jump and check that Content stays off the target after the jump's full time. They should also call ResetPosition twice and check that Content never moves away from the target once it has arrived.

@@ -502,6 +502,10 @@
 engine::Routine UITalentPreview::KeepRecycling() {
   for (;;) {
     co_await engine::NextFrame();
+    // A drag takes over from a jump still under way. Both write the content's position, so the
+    // tween would otherwise pull the list out of the player's hand until its time is up. Only the
+    // tweens of Content are killed: the type cache also holds the pop-in, which has to finish.
+    if (Content && ScrollView && ScrollView->IsDragging()) engine::DOKill(Content);
     ResetItemBarPosition();
   }
 }
@@ -626,6 +630,9 @@
   // the pool, which shifts one widget a call. The third lowest widget serves as the measure, hence
   // the size check above.
   const float seconds = static_cast<float>(std::abs(itemBars[2]->level - selectIndex)) * kJumpSecondsPerRow;
+  // A new jump replaces the one before it. Started later and from nearer, it would arrive first,
+  // and the older tween would then pull the content back to its own place on the way.
+  engine::DOKill(Content);
   const engine::Vec2 to{Content->anchoredPosition().x, TargetY()};
   TweenCacheHelper::AsTypeCache<UITalentPreview>(engine::DOAnchorPos(Content, to, seconds));
 }
